A beep or chime that starts abruptly over room noise is judged against the room just before it. When the sound begins in the last 16 samples of a frame, the step is only found in the next frame, and the beginning of the sound is then counted as part of the room. The room looks too loud to be at its floor, and its samples contain the step itself, so where the onset falls in a frame can decide the outcome. Such a late onset should be measured against the room alone, without the sound's own first samples.

SwitchOn::next looks for a step block by block, but its search loop runs while b + 1 < blocks. With 256-sample frames and 16-sample blocks, the last block of a frame, block 15, is therefore never a candidate. A sound that starts there is found one frame later, at block 0, because that block is still well over the mean power of the frame before. The detection itself works, only a little late.

What goes wrong is the description of the room. On a switch-on, room_level_ is set to last_power_ and room_at_floor_ is last_power_ <= kAtFloor * floor_. Both take the whole previous frame as room. For a late onset, a sixteenth of that frame is already the sound, and a loud sixteenth is enough to move the mean. The differenced room samples have the same problem: with on == 0 the loop covers indices 1 to 255 of joined, so the last 16 differences contain the step and the start of the sound.

This matters because, over a room's noise, a stretch is only accepted as a few sinusoids when the room before the switch-on is within 3 dB of the quietest recent frame. The remainder the predictor leaves is also compared with what it leaves of that room. A room that contains the onset can fail either check, although the same beep starting a few blocks earlier or later would be measured against a clean room.

Take room noise with a mean power of 100, a floor_ of about 102 after its slow rise, and a tone that brings a block to 3300. If the tone starts at the beginning of block 15, the previous frame's mean is (15 * 100 + 3300) / 16 = 300. In the next frame, block 0 at 3300 exceeds rise * 300, which is about 1194, so on becomes 0. Today room_level_ is 300 and the comparison is 300 <= 204, so room_at_floor_ is false. With the change, the last block of the previous frame is compared with the 240 samples before it: 3300 is over 3.98 * 100, so the onset is recognised as late. room_level_ becomes 100, 100 <= 204 holds, and the room keeps 239 differences that contain none of the tone.

I considered letting the search loop accept block 15 directly. The stretch starts after the block in which the step is found, so a step in block 15 would leave an empty stretch in that frame and advance frames_since_ one frame earlier. It would also let one loud block at the end of a frame count as a switch-on with nothing after it to confirm the level. Looking back from block 0 keeps the moment of detection as it is and corrects only the room. I add a comment at the loop, because its bound otherwise gives no hint that the next frame has to deal with this case.

No new state is needed. last_frame_ still holds the previous frame at this point, since joined is filled from it further down, and floor_ has not yet been updated with the current frame. The look-back needs the mean power of a run of samples, which the block loop already computes inline. I move that into a small helper and let the loop use it. The frame power becomes the mean of the block means. The divisions by 16 only scale a float by a power of two, so block_power and power keep the values they have now.

The threshold for a late onset is the same rise that the search uses, with the same minimum of 1.0 for the quiet part, so near-silence is not split on a rounding step. If the sound starts so late in block 15 that the block stays under the threshold, the whole frame remains the room. That is acceptable: a block at 350 against noise at 100 gives a frame mean of about 116, which is still under 204. On the first frame of a stream last_frame_ is all zeros, so the look-back finds nothing.

The check applies only when on is 0. For a step found at a later block, room_samples is 256, room_level_ is last_power_ as before, and the range of indices into joined is unchanged. I also leave the start of the stretch alone. For a late onset, block 0 could be included as well, but that would change the judged samples in quiet rooms, where nothing is wrong.

The visible effect is that next may now return true, and last_gain_db may report a different gain, for sounds that begin in a frame's last block over noise. More such onsets reach the comparison with the room, voices among them, and the conditions on the predictor's remainder probably still have to reject those. The header describes the stored room as 255 samples, which becomes an upper limit, so that wording should be adjusted separately.

A test should play one steady tone about 15 dB over low noise and shift its start through the sample positions of a frame, including the last 16. The frames after the onset should be judged alike wherever the tone begins. A second case should start the tone in the middle of a frame and check that its results do not move, and a voice that starts in the last block should still be refused.

@@ -8,6 +8,25 @@
 
 namespace {
 constexpr double kLoad = 1e-3;
+
+// The mean power of `x` (not empty), in 16-bit units.
+float mean_power(std::span<const std::int16_t> x) {
+    float s = 0;
+    for (const std::int16_t sample : x) {
+        const float v = float(sample);
+        s += v * v;
+    }
+    return s / float(x.size());
+}
+
+// Whether the last `block` samples of `frame` are `rise` times as loud as
+// the samples before them: a sound that began at the frame's very end.
+bool steps_in_last_block(std::span<const std::int16_t> frame, std::size_t block, float rise) {
+    const std::size_t before = frame.size() - block;
+    // (As in the search for a step: under one sample step is silence.)
+    const float quiet = std::max(mean_power(frame.first(before)), 1.0f);
+    return mean_power(frame.subspan(before)) > rise * quiet;
+}
 }  // namespace
 
 float prediction_gain_db(std::span<const float> x, std::size_t p, std::span<double> weights) {
@@ -71,20 +90,17 @@
     std::array<float, blocks> block_power{};
     float power = 0;
     for (std::size_t b = 0; b < blocks; ++b) {
-        float s = 0;
-        for (std::size_t i = b * kBlock; i < (b + 1) * kBlock; ++i) {
-            const float v = float(frame[i]);
-            s += v * v;
-        }
-        block_power[b] = s / float(kBlock);
-        power += s;
-    }
-    power /= float(kVadFrameSamples);
+        block_power[b] = mean_power(frame.subspan(b * kBlock, kBlock));
+        power += block_power[b];
+    }
+    power /= float(blocks);
     const float rise = std::pow(10.0f, kRiseDb / 10.0f);
     std::size_t on = blocks;
     // (One sample step in 16-bit units: a quieter stretch counts as silence.)
     float quiet = std::max(float(last_power_), 1.0f);
     float after = power * float(kVadFrameSamples) / float(kBlock);  // the blocks' sum from b on
+    // (A step in the last block has no block after it to bear it out: the
+    // next frame finds it in its first block, and looks back for the room.)
     for (std::size_t b = 0; b + 1 < blocks; ++b) {
         if (block_power[b] > rise * quiet && after / float(blocks - b) > rise * quiet) {
             on = b;
@@ -98,8 +114,16 @@
     // after it, while it stays as quiet, are its end, not a voice.
     const bool cut_off = sounding_ && power * kCutOff < last_power_;
     // The room the sound switched on over: the frame before, at its floor
-    // when within 3 dB of the quietest frame of late.
-    if (on < blocks) room_at_floor_ = last_power_ <= kAtFloor * floor_, room_level_ = last_power_;
+    // when within 3 dB of the quietest frame of late. When the sound had
+    // already begun in that frame's last block, the room is the frame
+    // without that block.
+    const bool late = on == 0 && steps_in_last_block(last_frame_, kBlock, rise);
+    const std::size_t room_samples = kVadFrameSamples - (late ? kBlock : 0);
+    if (on < blocks) {
+        const std::span<const std::int16_t> before(last_frame_);
+        room_level_ = late ? double(mean_power(before.first(room_samples))) : last_power_;
+        room_at_floor_ = room_level_ <= kAtFloor * floor_;
+    }
     frame_power_ = power;
     floor_ = std::min(floor_ * kFloorRise, std::max(double(power), 1e-3));
     last_power_ = power;
@@ -119,16 +143,18 @@
         }
     };
     if (on < blocks) {
-        // The stretch starts after the block that holds the step; the room
-        // is the 256 samples before that block.
+        // The stretch starts after the block the step is found in; the room
+        // is the 256 samples before that block, less the last 16 of them
+        // when the sound had already begun there.
         std::array<float, 2 * kVadFrameSamples> joined;
         for (std::size_t i = 0; i < kVadFrameSamples; ++i) {
             joined[i] = float(last_frame_[i]) / 32768.0f;
             joined[kVadFrameSamples + i] = float(frame[i]) / 32768.0f;
         }
-        const std::size_t end = kVadFrameSamples + on * kBlock;
+        const std::size_t begin = on * kBlock;
+        const std::size_t end = begin + room_samples;
         room_length_ = 0;
-        for (std::size_t i = end - kVadFrameSamples + 1; i < end; ++i)
+        for (std::size_t i = begin + 1; i < end; ++i)
             room_[room_length_++] = joined[i] - joined[i - 1];
         frames_since_ = 0;
         length_ = 0;
